The session test that unites and intersects two nearly coincident spheres barely looks at its undo: once Ctrl+Z has been pressed, it only counts two figures. Wrong spheres, or two leftover pieces of the Boolean, would pass as well, and redo is not exercised. I want the test to prove that undoing each operation returns to the history position it started from with exactly the original meshes, and that redoing gives the same pieces and the same merged mesh as the first time. A modeller who nudges a copy relies on that round trip just as much as on the Boolean itself.

The test drives the union and the intersection through the menus, merges the resulting pieces into one mesh and checks that mesh well: closed, consistent, and within 2e-3 of the sphere's volume. The way back gets much less attention. A loop presses Ctrl+Z up to eight times while `GetHistoryPosition()` is greater than `start`, and then the only check is that `doc.m_figures` has two entries.

That count is a weak witness. The loop can also end because the eight presses are used up, and nothing then asks whether `start` was reached. The comments in the test speak of pieces after the Boolean, and two spheres cut against each other may well leave two of them. In that case a document stuck one step short of the start has two figures, exactly like a document that is fully undone.

Take the union with `start` at 2, one history step for each added sphere. The Boolean takes the position to 3 and the merge takes it to 4. If Ctrl+Z undoes the merge and is then no longer taken, the loop gives up at position 3. Should the document hold two pieces there, the present assertion sees two figures and passes. With the new lines, `ASSERT_EQ(doc.GetHistoryPosition(), start)` compares 3 with 2 and fails at the place where the fault is.

The second example concerns what the figures are. Suppose undo gives back the unturned sphere twice. The count is still 2, and volume cannot help, because a turned copy encloses the same volume. The corners do differ: a vertex at (20, 0, 0) lies at about (20, 0.002, 0) in the copy turned by 1e-4. A comparison of corner coordinates reports this, where the present check accepts it.

So I compare shapes, not counts. `shapesOf` collects `cornerList` for every figure in document order, and a figure that is no mesh contributes an empty list, so the number of figures is compared along with their contents. The comparison is exact. Undo and redo should hand back geometry rather than approximate it, and a tolerance wide enough to be comfortable could hide the very 0.002 that separates the two spheres. I rely here on the commands restoring figures at their old places in the list. `NaAddCommand` records positions and holds its figures while undone, and the other commands probably work the same way.

The shapes have to be tied to history positions, because there are several states to come back to: the spheres, the pieces and the merged mesh. `ShapesByPosition` keeps them in a `std::map` keyed by `GetHistoryPosition()`. Its constructor notes the start of the case, and the test calls `note()` after the Boolean and again after the merge. The ordered map also gives the forward walk its order for free.

I do not want to assume that an operation is exactly one history step. If some menu action between two noted states is recorded as well, `check()` finds no entry for that position and stays quiet. It also copes with a Ctrl+Z that is not taken, since the document then remains at the same position with the same shapes and the comparison still holds. That is why I call `check()` after every key press and do not demand that each press moves the history by one.

`note()` uses `emplace` and then `check()`, so a position already noted keeps its first shapes. Overwriting would be simpler, but if the merge changed the figures without recording a step, it would silently replace the pieces with the merged mesh. With `emplace`, the same situation fails, because a change that undo cannot see is a defect. For the Boolean itself I add `ASSERT_GT` against `start`, since the rest of the case makes no sense if it recorded nothing.

For redo I use `MoveHistoryTo`, which the document declares as undoing or redoing step by step until the given number of commands is in effect. Going through a redo menu item or key would be closer to a user, but I do not know its text or shortcut for certain, and a guess would make the test fail for the wrong reason. Ctrl+Z stays the way back after each operation, so the keyboard path remains tested. `replay()` starts at the spheres and visits the pieces and then the merged mesh, checking the position and the shapes at each.

After the replay the document must be at the two spheres again, because the loop goes on from the union to the intersection and selects everything. I move back to `start`, settle, and repeat the position, shape and count checks. This also covers undo after a redo. The commands left ahead of `start` should be dropped when the next Boolean is filed, and each case builds its own `ShapesByPosition`, so shapes from the union cannot be compared with those from the intersection.

One precondition deserves its own assertion. The exact comparison is only as good as the difference between the two spheres, so right after they are added I require two shapes that are not equal. If someone later changes the turn to zero, the test says so instead of quietly losing its ability to notice a swapped or duplicated sphere. I also look at the message boxes once more at the end of each case, because the present check runs straight after the Boolean and, for the last case, would miss a message raised during the merge, undo or redo.

I considered adding other turns or a shifted copy, but whether the Boolean accepts those is a separate question about its geometry. This work stays with the inputs the test already uses. All existing checks stay, including the closedness, consistency and volume checks on the merged mesh. The opening comment gains the undo and redo part, so that it describes what the test now does.

@@ -1,12 +1,15 @@
 // A mesh and a copy of it turned by a hair, united and intersected through the menus of the
 // running application: what a modeller meets every day when a copy is nudged, and what the
-// Boolean once refused as a failed intersection.
+// Boolean once refused as a failed intersection. Each result is then undone and redone, and the
+// document must show the same meshes at the same places of its history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "commands/ui/NaBooleanOpDlg.h"
 #include "document/NaAddCommand.h"
@@ -41,6 +44,52 @@
     NaSessionSteps::addAsStep(doc, meshOf(tris).release());
 }
 
+// The corner positions of every figure, in the document's order (empty for one that is no mesh).
+using Shapes = std::vector<std::vector<double>>;
+
+Shapes shapesOf(const CTalvixDoc& doc) {
+    Shapes out;
+    for (Na3DViewFigureBase* f : doc.m_figures) {
+        auto* mesh = dynamic_cast<Na3DViewTPolyMesh*>(f);
+        out.push_back(mesh ? cornerList(*mesh->getSolid()) : std::vector<double>());
+    }
+    return out;
+}
+
+// The shapes of the document at the history positions a test notes, held against the document
+// when undo or redo brings it back there.
+class ShapesByPosition {
+public:
+    explicit ShapesByPosition(CTalvixDoc& doc) : doc_(doc) { note(); }
+
+    // Notes the present position. One noted before keeps its shapes: they must not have changed
+    // without a step in the history.
+    void note() {
+        shapes_.emplace(doc_.GetHistoryPosition(), shapesOf(doc_));
+        check();
+    }
+    // At a noted position the document shows the shapes noted there.
+    void check() const {
+        const auto noted = shapes_.find(doc_.GetHistoryPosition());
+        if (noted != shapes_.end()) {
+            EXPECT_EQ(shapesOf(doc_), noted->second) << "at history position " << noted->first;
+        }
+    }
+    // Moves the document through the noted positions, the earliest first, checking each.
+    void replay() {
+        for (const auto& noted : shapes_) {
+            doc_.MoveHistoryTo(noted.first);
+            NaAppSession::settle();
+            EXPECT_EQ(doc_.GetHistoryPosition(), noted.first);
+            check();
+        }
+    }
+
+private:
+    CTalvixDoc& doc_;
+    std::map<int, Shapes> shapes_;
+};
+
 }  // namespace
 
 TEST(BooleanSession, CopyTurnedByAHairIsUnitedAndIntersectedClosed) {
@@ -51,6 +100,10 @@
     addMesh(doc, sphereTris(20, 12, 16, 1e-4));
     const double volume = volumeOf(*static_cast<Na3DViewTPolyMesh*>(doc.m_figures[0])->getSolid());
     doc.RedrawViews();
+    // The corners tell the two spheres apart, which their volumes and triangle counts do not.
+    const Shapes spheres = shapesOf(doc);
+    ASSERT_EQ(spheres.size(), 2u);
+    ASSERT_NE(spheres[0], spheres[1]);
 
     struct Case {
         int choice;
@@ -59,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         const int start = doc.GetHistoryPosition();
+        ShapesByPosition shapes(doc);
         ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"), QStringLiteral("すべて選択")}));
         NaAppSession::onNextDialog([&c](QDialog* d) {
             auto* dlg = qobject_cast<NaBooleanOpDlg*>(d);
@@ -75,6 +129,8 @@
         std::wstring step;
         doc.m_history[static_cast<size_t>(doc.m_historyIndex)]->getName(step);
         EXPECT_EQ(step, c.step);
+        ASSERT_GT(doc.GetHistoryPosition(), start);
+        shapes.note();
 
         // The pieces, merged through the menu, are one closed mesh of the sphere's volume (the
         // turned copy differs from it by far less than the tolerance used here).
@@ -87,8 +143,9 @@
         EXPECT_TRUE(merged->getSolid()->isClosed());
         EXPECT_EQ(merged->getSolid()->checkConsistency(true), "");
         EXPECT_NEAR(volumeOf(*merged->getSolid()), volume, 2e-3 * volume);
+        shapes.note();
 
-        // Back to the two spheres for the next operation, step by step with Ctrl+Z.
+        // Back to the two spheres, step by step with Ctrl+Z, past the pieces as they were.
         // Without a window manager the frame gets the keyboard back only when made active.
         for (int i = 0; i < 8 && doc.GetHistoryPosition() > start; ++i) {
             session.frame()->activateWindow();
@@ -98,7 +155,19 @@
             if (!w || w->window() != session.frame()) w = session.frame();
             QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
             NaAppSession::settle(50);
+            shapes.check();
         }
+        ASSERT_EQ(doc.GetHistoryPosition(), start);
         ASSERT_EQ(doc.m_figures.size(), 2u);
+
+        // Forward again: the redone steps give the pieces and the merged mesh of the first time.
+        // Then back to the two spheres for the next operation.
+        shapes.replay();
+        doc.MoveHistoryTo(start);
+        NaAppSession::settle();
+        ASSERT_EQ(doc.GetHistoryPosition(), start);
+        shapes.check();
+        ASSERT_EQ(doc.m_figures.size(), 2u);
+        EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join("|").toStdString();
     }
 }
